When the PNG reader meets a chunk type it does not recognise, it logs a line and skips the chunk, even if the type's upper-case first letter marks it as critical to interpreting the image. The user should be asked whether to go on in that case, and refusing should end the read. Unknown ancillary chunks should still be skipped without a question, and a non-alphabetic type should not bring a second one.

In `ReadChunk`, a chunk whose kind is `ckUnrecognized` gets one log line and is then passed over with `read.Forward(std::uint64_t{read.ChunkLength} + 4)`. That branch never looks at whether the chunk is critical. In PNG the case of the first type letter carries that information: lower case means a reader may ignore the chunk, while upper case means the image cannot be interpreted correctly without it. Treating both alike lets a read continue as if nothing important were missing, with only a log entry to say otherwise.

`IsCriticalChunk` already answers the question, so the unrecognised branch can test it and call `read.Ask` before `Forward`. I prefer `Ask` to `Stop`, because the chunk can still be skipped by its length and the rest of the file may well be useful. `ReadChunk` already leaves that choice to the user when a name is not four Latin ASCII characters. Another log line would not be enough, since it would not let anyone refuse. I keep the existing log line ahead of the question, so the log names the chunk even when the answer is no.

A type that is not alphabetic needs care. Four zero bytes have the property bit clear, so `IsCriticalChunk` would call them critical, although they contain no letter whose case could mean anything. The user has already been asked about such a type earlier in `ReadChunk`, and a second question about the same chunk would only be a nuisance. I therefore store the result of `IsAlphaFourCC` in a local `alphabetic` and require it for the new question. The opening comment also has to change, because it says that an unknown chunk is simply skipped.

Take a chunk of type `IDAt` with length 10. Its first byte is 0x49, and 0x49 & 0x20 is 0, so it is critical, but the different case of the last letter should keep it from being recognised as `IDAT`. Today it is logged and the position moves forward 14 bytes. With the change, the user is asked first: yes gives the same 14-byte move, and no ends the read before the skip. For `vpAg` with the same length, the first byte is 0x76 and 0x76 & 0x20 is 0x20, so it is ancillary and is still skipped without a question.

The visible consequence for owners of the importer is one more possible question. An importer with no error callback ends the load with `EAbort` at the first question, so such an owner no longer gets past an unknown critical chunk. That is stricter, but it matches how the other questions behave. Tests should pin down acceptance and refusal for an unknown critical type, no question for an unknown ancillary type, and exactly one question for a non-alphabetic type with length 0. I still have to check whether any existing sample file uses an unknown type with an upper-case first letter and expects it to pass unasked.

@@ -2,8 +2,9 @@
  * Walks a PNG file one chunk at a time, with the chunk's state kept in the TPngRead that is passed
  * along. ReadChunk takes length and type from the header, logs them, asks before going on with a
  * type that is not alphabetic, then acts on the number from ChunkKindOf: IEND ends the walk, an
- * unknown chunk is skipped, and the others go to HandleChunk. Ask and Stop give up by throwing
- * EAbort, so code after them runs only when the read goes on.
+ * unknown chunk is skipped, after a question when its name marks it as critical, and the others go
+ * to HandleChunk. Ask and Stop give up by throwing EAbort, so code after them runs only when the
+ * read goes on.
  */
 #include "importer/png_chunk_walk.h"
 
@@ -164,7 +165,9 @@
                   " innan något IEND-block har påträffats.");
     }
     LogChunkBlockHead(read);
-    if (!IsAlphaFourCC(read.ChunkType)) {
+    // Kept for the unrecognised branch below: the property bits mean something only in letters.
+    const bool alphabetic = IsAlphaFourCC(read.ChunkType);
+    if (!alphabetic) {
         read.Ask(
             "Ett block har ett namn som inte kan tolkas som fyra latinska ASCII-tecken. Vill du "
             "ändå försöka läsa filen?");
@@ -177,6 +180,14 @@
     if (kind == ckIEND) return false;
     if (kind == ckUnrecognized) {
         read.Log("Ett okänt block har påträffats: " + FourCCToStr(read.ChunkType), false);
+        // An upper-case first letter says that the image cannot be interpreted correctly without
+        // this chunk, so it is not passed over in silence. A type that is not alphabetic has been
+        // asked about already; its bit 5 is no letter's case and brings no second question.
+        if (alphabetic && IsCriticalChunk(read.ChunkType)) {
+            read.Ask("Blocket " + FourCCToStr(read.ChunkType) +
+                     " är okänt men märkt som nödvändigt för att bilden ska kunna tolkas rätt. "
+                     "Vill du ändå försöka läsa filen?");
+        }
         // Skips data plus the 4 CRC bytes. Widening first matters: in 32 bits a length of
         // 0xFFFFFFFF plus 4 would wrap to 3.
         read.Forward(std::uint64_t{read.ChunkLength} + 4);
